The threaded-fit test only covers fits that succeed at the default confidence level. It says nothing about a fit that cannot be made or is refused, where a failure lost or altered on worker threads could pass unnoticed. Please check that the direct, cooperative and global fits report a titration with a single usable pair as not fitted, with the same counts with and without a thread pool. Please also check that each kind of fit in the test refuses a level not strictly between 0 and 1 either way, and that its later fits on that pool still match.

The test makes each fit once on the caller's thread and then three times on a pool of six, and it demands the same bits each time. Each comparison goes through ExpectSameFit, whose comment says that both fits must have succeeded before anything is compared. That is right for its purpose, but it means that a failed fit can only ever be a test failure here. The other half of the contract, what happens when there is no fit to make, goes unchecked.

The headers state that half clearly. FitResult has fitted set to false when there are too few usable points, with nothing but the counts filled in. GlobalFit has its own fitted flag and a failure text for when a titration's fit alone could not be made. All four fit functions throw std::invalid_argument for a level outside (0, 1). FitOptions says that the pool changes only where the work is done, so these outcomes should not depend on it either.

The present loop never reaches any of this. The options it builds set only the error model before the pool, so level stays at its default of 0.95 in each case. In the global case the lambda also expects g.fitted to be true, so it cannot be reused for a failing input.

I split the work in two, because the two kinds of failure look different to a caller. A bad level is an exception and can be checked on the sound inputs the test already has. Too few points is an ordinary return value, so it needs inputs of its own and a comparison of its own.

For the level I add ExpectLevelsRefused, which takes a Case and a copy of the options and tries -0.5, 0.0, 1.0 and 1.5. The values 0.0 and 1.0 matter most, because the interval is open and a check written with the wrong comparison would let exactly those two through. The other two lie plainly outside on each side. I leave NaN out, since the headers do not say in so many words how it is treated. Passing the options by value keeps the caller's level at 0.95 for the fits that follow.

The loop calls this helper twice, once before the pool is set and once after. The second call comes before the three repeated fits on purpose. If a refusal left the pool in a bad state, the comparisons that follow in the same case would be the ones to show it. Most likely the level is checked before any work is handed out, and then the pool is not touched at all. The order costs nothing and still guards against a later version that checks inside a worker.

To take a Case as an argument, the helper needs the struct at namespace scope, so it moves out of the test body unchanged. I could keep it local and write the refusals inline, but the second test needs the same struct, and two copies of it would be worse than one move.

For too few points I add a second test, AFitThatCannotBeMadeFailsAsOnTheCallersThreadAlone. It takes a model titration at the twelve saturations and sets [E]_b to zero for all but the first pair. MakeFitInput leaves out pairs whose [E]_b is not above zero, so nu ends up with one entry. I assert that count first, because a change in how pairs are filtered would otherwise quietly turn this into a test of something else. One point for the two parameters K and n, or for the three of the cooperative lattice, is safely too few. I avoid the exact limit, since I would have to guess whether a fit with no degrees of freedom counts as made.

The new ExpectSameFailure expects fitted to be false on both sides and then compares pointsUsed, pairs and the number of estimates. I compare these between the two runs rather than against fixed numbers. This file is about agreement with the caller's thread, and the absolute counts belong to the tests of each analysis. Relaxing ExpectSameFit to accept two failures is the obvious shortcut, but it would remove the very protection its comment describes.

The global case pairs a sound titration with the one-pair titration, so the fit has to fail because of one member and not because the whole input is empty. Its lambda expects g.fitted to be false and g.failure to hold some text, and it hands back g.joint for the common comparison. I assume that joint stays unfitted when a titration's own fit fails. That follows from its default value, provided the global fit stops there, which it probably does.

Both global lambdas need the same options: the non-cooperative model with n shared. I put that into SharingN, together with the EXPECT on ParseShared and the comment on why it cannot be an ASSERT. The comment now speaks of a function that returns a value, as it no longer sits in a lambda. The existing global case uses SharingN too, and it still fits the same titrations with the same options.

Two concrete inputs show the difference. The scattered direct titration with level 1.0 is never tried under the present lines, because c.fit only ever sees 0.95. With the new ones c.fit must throw std::invalid_argument, first with a null pool and then with the pool of six. A titration of twelve pairs with eleven of them at zero [E]_b is not tried today either, and ExpectSameFit would reject it as a failed fit. Under the new test it must give fitted false on both sides and equal counts.

None of the existing checks becomes weaker: the three repeats and the bit comparisons stay as they are. The file needs the stdexcept header for std::invalid_argument, and its opening comment gains a sentence, since the file now covers failures as well as results. The program itself does not change. If one of the new checks fails, either the documented contract or the threading is wrong, and the trace names the kind of fit.

@@ -1,8 +1,10 @@
 // A fit made with threads is the fit made on the caller's alone, to the last bit: the two starts'
-// descents and the ends of the profiles are each made on residuals of their own.
+// descents and the ends of the profiles are each made on residuals of their own. Threads change
+// nothing either where the fit can't be made or its level is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 void ExpectSameBits(const IntervalEnd& a, const IntervalEnd& b, const std::string& what) {
   EXPECT_EQ(a.value, b.value) << what;
   EXPECT_EQ(a.open, b.open) << what;
+}
+
+// Neither fit may have been made, and the counts, which are all a failed fit gives, must agree.
+void ExpectSameFailure(const FitResult& alone, const FitResult& threaded) {
+  EXPECT_FALSE(alone.fitted);
+  EXPECT_FALSE(threaded.fitted);
+  EXPECT_EQ(alone.pointsUsed, threaded.pointsUsed);
+  EXPECT_EQ(alone.pairs, threaded.pairs);
+  EXPECT_EQ(alone.estimates.size(), threaded.estimates.size());
 }
 
 // Both fits must have succeeded before anything is compared, or two failed fits could pass as
@@ -49,6 +60,32 @@
   EXPECT_TRUE(anyProfiled);
 }
 
+struct Case {
+  const char* what;
+  // The fit under options whose pool is set or not.
+  std::function<std::vector<FitResult>(const FitOptions&)> fit;
+};
+
+// The level must lie strictly between 0 and 1, so the two ends are refused as the values beyond them
+// are. The options are a copy: the caller's keep their level.
+void ExpectLevelsRefused(const Case& c, FitOptions options) {
+  for (double level : {-0.5, 0.0, 1.0, 1.5}) {
+    options.level = level;
+    EXPECT_THROW(c.fit(options), std::invalid_argument) << "level " << level;
+  }
+}
+
+// A global fit of the non-cooperative model with n shared and K of each titration.
+GlobalOptions SharingN(const FitOptions& o) {
+  GlobalOptions options;
+  options.model = &models::NonCooperative();
+  options.fit = o;
+  // An EXPECT, since gtest's ASSERT macros return void and can't stand in a function that returns a
+  // value.
+  EXPECT_TRUE(ParseShared(models::NonCooperative(), "n", options.shared));
+  return options;
+}
+
 TEST(ThreadedFit, TheSameToTheBitAsOnTheCallersThreadAlone) {
   using testing::InputOf;
   using testing::kSaturations;
@@ -70,11 +107,6 @@
   for (Extended K : {1e5L, 3e5L})
     titrations.push_back(InputOf(WithScatter(ModelTitration(4e-5L, K, 5.0L, kSaturations), 0.02)));
 
-  struct Case {
-    const char* what;
-    // The fit under options whose pool is set or not.
-    std::function<std::vector<FitResult>(const FitOptions&)> fit;
-  };
   const Case cases[] = {
       {"direct", [&](const FitOptions& o) { return std::vector<FitResult>{FitIsotherm(scattered, o)}; }},
       {"cooperative, both starts", [&](const FitOptions& o) { return std::vector<FitResult>{FitCooperative(lattice, o)}; }},
@@ -87,13 +119,7 @@
        }},
       {"global, K of each titration",
        [&](const FitOptions& o) {
-         GlobalOptions options;
-         options.model = &models::NonCooperative();
-         options.fit = o;
-         // An EXPECT, since gtest's ASSERT macros return void and can't stand in a lambda that
-         // returns a value.
-         EXPECT_TRUE(ParseShared(models::NonCooperative(), "n", options.shared));
-         const GlobalFit g = FitGlobal(titrations, options);
+         const GlobalFit g = FitGlobal(titrations, SharingN(o));
          EXPECT_TRUE(g.fitted) << g.failure;
          return std::vector<FitResult>{g.joint};
        }},
@@ -107,7 +133,10 @@
     // The reference fit has to come before the pool is set, as the same options object is used for
     // both.
     const std::vector<FitResult> alone = c.fit(options);
+    ExpectLevelsRefused(c, options);
     options.pool = &pool;
+    // The refusals come before the repeats, so that a pool they left unfit for work would show there.
+    ExpectLevelsRefused(c, options);
     // Thread timing varies from run to run, so a result that depends on it may differ in only some
     // of the repeats.
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -118,5 +147,42 @@
   }
 }
 
+TEST(ThreadedFit, AFitThatCannotBeMadeFailsAsOnTheCallersThreadAlone) {
+  using testing::InputOf;
+  using testing::kSaturations;
+  using testing::ModelTitration;
+  // Pairs with no bound ligand are left out, so one point remains for two parameters or more.
+  testing::Titration sparse = ModelTitration(5e-5L, 2e5L, 4.0L, kSaturations);
+  for (std::size_t i = 1; i < sparse.bound.size(); ++i) sparse.bound[i] = 0.0L;
+  const FitInput onePair = InputOf(sparse);
+  ASSERT_EQ(onePair.nu.size(), 1u);
+  // The first titration is sound: the global fit must fail for the second alone.
+  const std::vector<FitInput> titrations = {
+      InputOf(testing::WithScatter(ModelTitration(4e-5L, 1e5L, 5.0L, kSaturations), 0.02)), onePair};
+
+  const Case cases[] = {
+      {"direct", [&](const FitOptions& o) { return std::vector<FitResult>{FitIsotherm(onePair, o)}; }},
+      {"cooperative", [&](const FitOptions& o) { return std::vector<FitResult>{FitCooperative(onePair, o)}; }},
+      {"global, one titration of a single pair",
+       [&](const FitOptions& o) {
+         const GlobalFit g = FitGlobal(titrations, SharingN(o));
+         EXPECT_FALSE(g.fitted);
+         EXPECT_FALSE(g.failure.empty());
+         return std::vector<FitResult>{g.joint};
+       }},
+  };
+  ThreadPool pool(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FitOptions options;
+    options.errors = {ErrorKind::Both, 1.0};
+    const std::vector<FitResult> alone = c.fit(options);
+    options.pool = &pool;
+    const std::vector<FitResult> threaded = c.fit(options);
+    ASSERT_EQ(alone.size(), threaded.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) ExpectSameFailure(alone[k], threaded[k]);
+  }
+}
+
 }  // namespace
 }  // namespace orvalen::fit
